LowPass and NoiseHit each work out a one-pole filter step from a cutoff in Hz and each spell out the same update by hand. That calculation should exist once, so the two cannot drift apart. The generated sounds must stay as they are.

LowPass and NoiseHit both turn a cutoff into a smoothing factor with 1.0 - std::exp(-2 * kPi * cutoff / kRate), and both then move a running value towards the input by that factor. The update is written three times: once on y in LowPass, and once each on lp and lp2 in NoiseHit. Nothing ties the copies together. If someone corrects or retunes the formula in one function, the same cutoff means a different filter in the other.

I put the factor and the running value together in a small struct, OnePole, built from the cutoff, with a Next method like the one the noise source already has. Sharing only the factor calculation would be smaller, but it would leave the three updates and their loose state variables. Having NoiseHit call LowPass on a finished buffer would not work either, because NoiseHit filters the raw noise before it applies the envelope and adds the tone. A filter that is stepped one sample at a time suits both functions.

The state needs care. In LowPass a loop is filtered in two passes, and the second pass must start from the state the first one ended in, so the filter is created once, outside the loop over passes. The comment there refers to y and has to refer to the new variable. In NoiseHit the two stages need separate objects, because each has its own history; both start at zero, as lp and lp2 do today.

With a cutoff of 1200 the factor is about 0.290. A constant input of 1 gives about 0.290 and then 0.495 after one stage, and about 0.084 and then 0.203 after two stages. The present lines and the new ones both give these values, since the arithmetic and its order are the same. The useful check is to generate the files before and after with the same compiler and settings and compare them byte for byte, including at least one loop, so that the carried state is covered.

@@ -177,19 +177,25 @@
   }
 }
 
+// One-pole low-pass, one sample at a time: y follows the input by the fraction a per step.
+struct OnePole {
+  double a;
+  double y = 0;
+  explicit OnePole(double cutoffHz) : a(1.0 - std::exp(-2 * kPi * cutoffHz / kRate)) {}
+  double Next(double x) { return y += a * (x - y); }
+};
+
 // One-pole low-pass in place (on a loop the filter is run twice so its state wraps).
 void LowPass(Track& tr, double cutoffHz) {
-  const double a = 1.0 - std::exp(-2 * kPi * cutoffHz / kRate);
-  double y = 0;
-  // On a loop the first pass only brings y to the state it has at the end of the track; the second
+  OnePole lp(cutoffHz);
+  // On a loop the first pass only brings lp to the state it has at the end of the track; the second
   // overwrites out from there, so the first sample follows on from the last. Both passes read the
   // unfiltered tr.s, which is replaced only afterwards.
   const int passes = tr.loop ? 2 : 1;
   std::vector<float> out(tr.s.size());
   for (int p = 0; p < passes; ++p)
     for (size_t i = 0; i < tr.s.size(); ++i) {
-      y += a * (tr.s[i] - y);
-      out[i] = static_cast<float>(y);
+      out[i] = static_cast<float>(lp.Next(tr.s[i]));
     }
   tr.s = out;
 }
@@ -381,13 +387,12 @@
   // A different seed gives a different grain of noise. It must not equal the starting state, which
   // would make the state zero.
   nz.state ^= seed;
-  const double a = 1.0 - std::exp(-2 * kPi * cutoff / kRate);
-  double lp = 0, lp2 = 0, phase = 0;
+  OnePole first(cutoff), second(cutoff);
+  double phase = 0;
   for (size_t i = 0; i < tr.s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    lp += a * (nz.Next() - lp);
     // A second identical filter after the first makes the cut above the cutoff steeper.
-    lp2 += a * (lp - lp2);
+    const double lp2 = second.Next(first.Next(nz.Next()));
     // The release spans the whole track, so the hit reaches silence at its end however long the
     // decay is.
     const double e = Env(t, 0.0, 0.002, seconds, decay);
